The scene manager tests cover what a test asks for from outside a load, but none of them acts while a scene is joining the world. Several of SceneManager's promises apply at that moment. Objects created in Awake belong to whichever scene is active then. A load requested in Awake waits for the end of the next frame. An exception in Awake must not spoil the load. A regression in these would go unnoticed, and start-up scenes that spawn objects or request the next scene would break. Please cover these cases for single and additive loads, queued and async requests, and immediate loads.

The fixture writes A, B and C into the build order and notes scene events as text. Its scenes are built from Probe components, and Probe's Awake only records a line in Calls. Because of that, a test can see when an object wakes, but it cannot do anything at that moment. Everything a test requests comes from its own body, before or after a Frame.

That leaves a gap, because SceneManager's header makes specific statements about the time when a scene joins. A single load makes the new scene active before its objects wake, so what they create lands in it. A request made in Awake is carried out at the next frame's end. A start-up scene that spawns helpers or asks for the following scene depends on both statements.

To test this I need code that runs inside Awake and that each test can choose. I add a small component, Waker, whose Awake calls a function held in a static member. The member has to be static because the scene file creates the component during the load, so a test never holds the instance before it wakes.

The sceneLoaded listener looks like a cheaper hook, since the fixture already installs one. It is raised after the scene has joined, though, so it cannot show what happens while the objects are waking. Giving Probe a hook would mean changing a type that other scene tests probably share. A component local to these tests keeps the need where it arises.

The type must be registered before a scene file can name it. EngineTest has a BeforeRun step for set-up that must come before the run begins, so I register Waker there. The step runs for each test while the registry lasts for the whole process, so a static flag limits the registration to the first call.

The new scene, Waking, holds a Waker followed by W1, which carries a Probe. I keep it out of the list passed to Open, so the build order still has three scenes and every build index keeps its meaning. It can still be loaded by name from the scenes folder. Placing W1 second lets a test check that the rest of the scene wakes after Waker has acted.

Tests set the hook through a fixture helper, OnWake, which first notes the active scene in events and then runs the test's code. The note therefore falls in order among the "active" and "loaded" lines, and one comparison pins both the active scene in Awake and the moment the listeners are called. The hook captures the fixture and often a test's locals, so TearDown clears it before the base class tears down.

Take a single load of Waking over A, with Awake creating an object called Spawned. In the present tests nothing creates an object during a load, so no check would notice if Spawned ended up elsewhere. With the new lines, events must read "awake in Waking", "active A -> Waking", "loaded Waking single". Spawned must belong to Waking, which then has three roots, and the reference must read empty once B replaces the scene.

The additive case gives the opposite answer, which is why it needs its own test. The active scene stays A while Waking joins, and GameObject::Create places objects at the root of the active scene. So Awake notes "awake in A", and Spawned belongs to A while Waker itself belongs to Waking. After Waking is unloaded, Waker is gone and Spawned is still alive in A. Someone who expects objects to follow their creator's scene would find this surprising, so it is worth pinning.

For a request made in Awake, I queue Waking and then an additive C, and let Awake ask for B. The first frame must load Waking and C and leave B waiting, which gives two loaded scenes with Waking active. The second frame must load B and remove both of the others, so the count returns to one. If the request were carried out in the same frame, the first group of checks would fail, because the events would already contain B's lines.

An immediate load runs outside the frame, so I cover it in the same test. Waking is loaded with LoadNow while the hook still asks for B. Straight after the call Waking must be active, and B becomes active only after one Frame. This guards against LoadNow carrying out the pending request itself.

The async case is how a loading screen would work: Awake starts an additive load of C and holds it with allowSceneActivation. After the first frame I check only that the operation is not done and that C is absent. The header leaves some doubt about whether its progress has moved by then, so I do not assert a value there. After the second frame progress is 0.9, and once activation is allowed the third frame finishes the load while Waking stays active.

The last case throws a std::runtime_error from Awake. World runs callbacks under Guard, which logs an exception as one error line and lets the game go on. I expect exactly one Error line, B1 torn down, W1 awake and enabled, and the usual two events after the "awake" note. I leave the wording of the error unchecked, because it belongs to World's reporting and not to scene loading.

Nothing in the existing tests needs to change. Waking and Waker take effect only where a test loads that scene, and the hook is empty unless a test sets it. I add the three standard headers that the new code uses directly, and I update the opening comment and the fixture's comment so that they mention the new scene and what it is for.

@@ -1,16 +1,42 @@
 // Scene management: single, additive and async loads at the end of the frame, the active scene,
-// events, DontDestroyOnLoad, and bad requests that change nothing.
+// events, DontDestroyOnLoad, what a scene's objects do while it joins, and bad requests that change
+// nothing.
 #include "tests/scene/SceneTestUtil.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace scene_test {
 namespace {
 
 constexpr float kFrame = 1.f / 60;
 
-// Gives each test the scenes A, B and C at build indexes 0, 1 and 2, plus a file that cannot be
-// loaded, and notes scene events as text so that their order can be compared.
+// Runs a test's own code in Awake, which is in the middle of the load that brings the component in.
+class Waker : public Component {
+public:
+    // Static, because the scene file creates the component: a test has no instance to set up before
+    // it wakes.
+    static inline std::function<void()> onAwake;
+
+protected:
+    void Awake() override {
+        if (onAwake) onAwake();
+    }
+};
+
+// Gives each test the scenes A, B and C at build indexes 0, 1 and 2, a scene Waking whose Awake runs
+// the test's code, plus a file that cannot be loaded, and notes scene events as text so that their
+// order can be compared.
 class SceneManagerTest : public SceneTest {
 protected:
+    void BeforeRun() override {
+        // The type registry outlives a single test, so only the first call registers.
+        static bool done = false;
+        if (done) return;
+        done = true;
+        TypeRegistry::Get().RegisterComponent<Waker>("Waker");
+    }
     void SetUp() override {
         // The base must run first: it starts the run, and a new run drops the listeners added
         // below.
@@ -25,6 +51,11 @@
         // Broken is left out of the order passed to Open, so it can be asked for by name but has
         // no build index.
         content.Scene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        // Waking is left out of the order too, and is loaded by name. W1 comes after Waker, to show
+        // that the rest of the scene still wakes once Waker has acted.
+        content.Scene("Waking", R"({"objects": [
+            {"id": "waker", "name": "Waker", "components": [{"type": "Waker"}]},
+            {"id": "w", "name": "W1", "components": [{"type": "Probe"}]}]})");
         Open({"A", "B", "C"});
         // The listeners write into this fixture through the captured pointer, so they must not be
         // called after the test object is gone.
@@ -35,7 +66,19 @@
             events.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
         });
     }
+    void TearDown() override {
+        // The hook refers to this fixture and to locals of the test, so it must not outlive them.
+        Waker::onAwake = nullptr;
+        SceneTest::TearDown();
+    }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Has Waker note the scene that is active in its Awake, then run `act`.
+    void OnWake(std::function<void()> act) {
+        Waker::onAwake = [this, act = std::move(act)] {
+            events.push_back("awake in " + Active());
+            act();
+        };
+    }
 
     std::vector<std::string> events;
 };
@@ -80,6 +123,25 @@
     EXPECT_EQ(GameObject::Find("Keeper").get(), keeper);
 }
 
+TEST_F(SceneManagerTest, ObjectsCreatedInAwakeOfASingleLoadLandInTheNewScene) {
+    ASSERT_TRUE(SceneManager::LoadNow("A"));
+    events.clear();
+    Ref<GameObject> spawned;
+    OnWake([&spawned] { spawned = GameObject::Create("Spawned"); });
+    SceneManager::LoadScene("Waking");
+    World::Current().Frame(kFrame);
+
+    // The new scene is already active in Awake, while the listeners are called after it has joined.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake in Waking", "active A -> Waking", "loaded Waking single"}));
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->scene().name(), "Waking");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);  // Waker, W1 and Spawned
+
+    SceneManager::LoadScene("B");
+    World::Current().Frame(kFrame);
+    EXPECT_FALSE(spawned);  // destroyed with the scene it landed in
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheActiveSceneUntilChangedOrUnloaded) {
     ASSERT_TRUE(SceneManager::LoadNow("A"));
     events.clear();
@@ -121,6 +183,27 @@
     EXPECT_EQ(trace.Of(TraceKind::Error), (std::vector<std::string>{"UnloadScene: \"A\" is the only loaded scene",
                                                                      "UnloadScene: the scene \"C\" is not loaded"}));
     EXPECT_EQ(events, (std::vector<std::string>{"loaded C additive", "active A -> C", "active C -> A"}));
+}
+
+TEST_F(SceneManagerTest, ObjectsCreatedInAwakeOfAnAdditiveLoadLandInTheActiveScene) {
+    ASSERT_TRUE(SceneManager::LoadNow("A"));
+    events.clear();
+    Ref<GameObject> spawned;
+    OnWake([&spawned] { spawned = GameObject::Create("Spawned"); });
+    SceneManager::LoadScene("Waking", LoadSceneMode::Additive);
+    World::Current().Frame(kFrame);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"awake in A", "loaded Waking additive"}));
+    ASSERT_NE(SceneManager::FindById("waker"), nullptr);
+    EXPECT_EQ(SceneManager::FindById("waker")->scene().name(), "Waking");
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->scene().name(), "A");
+
+    // Spawned belongs to A, so it outlives the scene of the component that created it.
+    SceneManager::UnloadScene("Waking");
+    World::Current().Frame(kFrame);
+    EXPECT_EQ(SceneManager::FindById("waker"), nullptr);
+    EXPECT_TRUE(spawned);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHeldAtPointNineActivatesOnceAllowed) {
@@ -156,6 +239,53 @@
     World::Current().Frame(kFrame);
     EXPECT_TRUE(next->isDone);
     EXPECT_NE(SceneManager::GetSceneByName("A"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedInAwakeWaitsForTheEndOfTheNextFrame) {
+    ASSERT_TRUE(SceneManager::LoadNow("A"));
+    events.clear();
+    OnWake([] { SceneManager::LoadScene("B"); });
+    SceneManager::LoadScene("Waking");
+    SceneManager::LoadScene("C", LoadSceneMode::Additive);
+    World::Current().Frame(kFrame);
+    // Both loads asked for before the frame are done; the one from Awake is not.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake in Waking", "active A -> Waking", "loaded Waking single",
+                                                "loaded C additive"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+
+    events.clear();
+    World::Current().Frame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"active Waking -> B", "loaded B single"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);  // a single load replaces every loaded scene
+    EXPECT_EQ(SceneManager::FindById("c"), nullptr);
+
+    // LoadNow loads outside the frame, and leaves the request from Awake to the next one.
+    ASSERT_TRUE(SceneManager::LoadNow("Waking"));
+    EXPECT_EQ(Active(), "Waking");
+    World::Current().Frame(kFrame);
+    EXPECT_EQ(Active(), "B");
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadStartedAndHeldInAwakeFinishesOnceAllowed) {
+    std::shared_ptr<AsyncOperation> op;
+    OnWake([&op] {
+        op = SceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+        op->allowSceneActivation = false;
+    });
+    SceneManager::LoadScene("Waking");
+    World::Current().Frame(kFrame);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::FindById("c"), nullptr);
+
+    World::Current().Frame(kFrame);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    op->allowSceneActivation = true;
+    World::Current().Frame(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(SceneManager::FindById("c"), nullptr);
+    EXPECT_EQ(Active(), "Waking");
 }
 
 TEST_F(SceneManagerTest, BadRequestsAreOneErrorLineAndChangeNothing) {
@@ -200,6 +330,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SceneManagerTest, AnExceptionInAwakeIsOneErrorLineAndTheLoadCompletes) {
+    ASSERT_TRUE(SceneManager::LoadNow("B"));
+    Calls().clear();
+    events.clear();
+    TraceCapture trace;
+    OnWake([] { throw std::runtime_error("thrown in Awake"); });
+    SceneManager::LoadScene("Waking");
+    World::Current().Frame(kFrame);
+
+    EXPECT_EQ(trace.Of(TraceKind::Error).size(), 1u);
+    // W1 comes after the component that threw, and still wakes.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDisable B1", "OnDestroy B1", "Awake W1", "OnEnable W1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"awake in Waking", "active B -> Waking", "loaded Waking single"}));
+}
+
 TEST_F(SceneManagerTest, ANewRunForgetsPendingLoadsIdsAndListeners) {
     ASSERT_TRUE(SceneManager::LoadNow("A"));
     // This load is still pending when the run ends, and the next run's first frame must not carry
